PNG bitmap glyphs stored with 16 bits per channel come out too bright when the file says nothing about its gamma. Their mid-tones are washed out compared with the same artwork saved at 8 bits, because `decode_png` lets the samples be taken as linear light instead of sRGB.

A 16-bit PNG with neither a gAMA nor an sRGB chunk should decode to the same colours as its 8-bit counterpart. PNGs that do declare a gamma must keep having it honoured, and 8-bit images must decode as they do today. Glyph colours should not depend on the bit depth a font's author exported with.

`decode_png` uses libpng's simplified reader. It calls `png_image_begin_read_from_memory`, sets `image.format` to `kNativeFormat`, and lets `png_image_finish_read` write straight-alpha pixels into the cairo surface, which a loop then premultiplies. Nothing between those calls touches `image.flags`, so libpng's default assumptions about the colour encoding apply.

Those defaults differ by bit depth. When a file carries no gamma information, the simplified reader takes 8-bit samples as sRGB-encoded, but takes 16-bit samples as linear light. `kNativeFormat` is an 8-bit format, and the reader's 8-bit output is sRGB, so an untagged 16-bit image gets a linear-to-sRGB conversion on its way to the surface. Ordinary artwork exported at 16 bits is normally sRGB already, so that conversion encodes it a second time and lifts the mid-tones.

Take an opaque grey whose 16-bit samples are 0x8080, in a file without gAMA or sRGB. Today libpng reads it as about 0.502 of linear light and writes roughly 187 to each colour channel. The 8-bit version of the same grey is 0x80 and arrives as 128. With the samples taken as sRGB, 0x8080 is only scaled down by 257 and also gives 128, so the two files match.

The error carries through the premultiplying loop as well. If that grey has alpha 128, the present result is (187 * 128 + 127) / 255, which is 94, where the correct one is (128 * 128 + 127) / 255, which is 64. The loop itself is right: it gets a colour value that is already wrong. Alpha is never gamma-encoded, so it is not affected, and neither are pure black and pure white, which map to themselves under either reading. That makes the fault easy to miss with simple test images.

libpng has a switch for exactly this case, `PNG_IMAGE_FLAG_16BIT_sRGB`. It changes only the assumption for 16-bit input that has no gAMA or sRGB chunk, so a file that declares a gamma of 1.0 is still converted from linear, and 8-bit input is untouched. I prefer it to looking at the bit depth in the IHDR chunk and undoing the conversion afterwards. Undoing it on 8-bit output would lose precision, and I would also have to search for the gamma chunks to know whether libpng had been told the encoding or had guessed it.

The catch is where the flag is set. The `PngImageOwner` constructor, which already sets `version`, looks like the natural place, but `png_image_begin_read_from_memory` initialises `flags` itself, so a value stored earlier would be lost without any error. The same call fills `format` with a description of the file, which is why the format has to be chosen after it too. I therefore give `PngImageOwner` a `begin_read` member that reads the header and then sets both fields, so the ordering rule is stated and obeyed in one place. The flag is combined with `|=`, because the header read can set flags of its own there.

The rest of `decode_png` can stay in its present order. `begin_read` returns false when libpng refuses the header, and the caller still returns `nullptr` in that case, with the destructor freeing the state. Setting the format slightly earlier, before the second check of width and height, has no effect on that check, since it reads only the dimensions. The comment about decoding in place remains true, but it should now point to the format chosen by `begin_read`.

The signature of `decode_png` does not change, so the glyph drawing code that calls it needs no adjustment. What it will notice is darker, correct mid-tones for untagged 16-bit strikes. Fonts with such strikes are probably rare, since colour bitmap glyphs are mostly 8-bit, so I expect few rendered images to change.

A test should decode a small 16-bit RGBA image without gamma chunks and expect 128 for an opaque 0x8080 sample, and 64 for the same sample at alpha 0x8080. A second image with the same samples and a gAMA of 1.0 should still come out near 187, which shows that a declared gamma wins. The input should be written with libpng's low-level writer, because images written by the simplified API always carry gamma information and would never reach the faulty assumption. An 8-bit 0x80 image that yields 128 completes the set.

@@ -10,7 +10,8 @@
 namespace {
 
 // The simplified reader's 8-bit format whose pixels read as cairo's ARGB32
-// words (alpha in the top byte) with straight alpha.
+// words (alpha in the top byte) with straight alpha. As in all of that reader's
+// 8-bit formats, the colours are sRGB-encoded.
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr png_uint_32 kNativeFormat = PNG_FORMAT_BGRA;
 #else
@@ -19,11 +20,27 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// Frees the simplified reader's state on every path.
+// The simplified reader's state: set up to decode to kNativeFormat, and freed
+// on every path.
 struct PngImageOwner {
   png_image image{};
   PngImageOwner() { image.version = PNG_IMAGE_VERSION; }
   ~PngImageOwner() { png_image_free(&image); }
+
+  // Reads the header of `png`, which must outlive the decoding, and chooses how
+  // its pixels are converted. False when libpng refuses the header.
+  bool begin_read(std::span<const uint8_t> png) {
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
+    // Reading the header overwrites both `format` and `flags`, so they can only
+    // be set from here on.
+    image.format = kNativeFormat;
+    // Without a gAMA or sRGB chunk libpng takes 8-bit samples as sRGB but 16-bit
+    // ones as linear light, which would brighten the mid-tones of ordinary
+    // 16-bit artwork. Take both as sRGB; a gamma that the file declares is still
+    // honoured.
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+    return true;
+  }
 };
 
 }  // namespace
@@ -46,15 +63,14 @@
   }
   PngImageOwner owner;
   png_image& image = owner.image;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return nullptr;
+  if (!owner.begin_read(png)) return nullptr;
   // libpng read the header itself: check again what it will decode.
   if (image.width == 0 || image.height == 0 || image.width > max_side || image.height > max_side) {
     return nullptr;
   }
-  // Straight BGRA is cairo's ARGB32 byte order on a little-endian machine
-  // (and the word order on a big-endian one): decoded in place into the
-  // surface, then premultiplied, with no second buffer.
-  image.format = kNativeFormat;
+  // The format that begin_read chose has cairo's ARGB32 layout on little-endian
+  // and big-endian machines alike: decoded in place into the surface, then
+  // premultiplied, with no second buffer.
   int width = static_cast<int>(image.width);
   int height = static_cast<int>(image.height);
   CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
